On a 64-bit input, a built-in can take its handle through a temporary that more than one call uses. When the temporary is refilled from another global between two calls, both calls receive the same global, so one silently works on the wrong object. When two different built-ins share one filled temporary, rewriting the first destroys the copy the second needs, and a valid script is refused.

Each call should receive the global its temporary holds at that point. Where that cannot be determined, or where the temporary is also copied to or from something else, the function should be refused with its calls unchanged.

ReplaceHandleBitCast assumes that a temporary belongs to one call and is filled once. For every call on a 64-bit input it goes through the bitcasts of the argument, takes a memcpy from each live cast, follows that memcpy's source to a handle global and writes the global into the call. Nothing in this search considers where the memcpy stands relative to the call. If the temporary has one fill and one reader, that is harmless, because only one answer exists.

The assumption breaks first when the temporary is refilled. The inner loop over cast->users() stops at the first memcpy it meets, so the order of the use list decides, not the order of execution. With several live casts, the variable global is simply overwritten and the last cast visited wins. The search depends only on the temporary, so two calls that share it always get the same global.

Take a temporary T with one cast c. The code copies gA into c, calls f(T), copies gB into c, and calls f(T) again. Today both calls find the same memcpy, whichever comes first in c's use list, so both become f(gA) or both become f(gB). One of them is wrong and no error is returned. Moreover, only the memcpy that was found goes into copies, so the other one survives and keeps c and T alive.

The assumption breaks a second time during the cleanup. A memcpy has no result, so inst->use_empty() is always true for it, and every collected memcpy is erased even when something else still reads the temporary. Suppose gA is copied into T, and then f(T) and g(T) are called, where f and g are different built-ins. Rewriting f erases the memcpy and then the cast. When g is processed, T has no bitcast left, castFound stays false, and the missing code is returned for a script that is perfectly clear.

I want to separate finding from rewriting. The first pass over the uses of fn only records, for each call, its argument and the global that should replace it. The arguments are set after every call has an answer. This matters because refusals can now depend on the position of a single call, and I do not want a function left with half of its calls changed. It also means that nothing modifies the use list of fn while I iterate over it, so the separate vector of uses is no longer needed.

For each temporary I collect all of its casts and every memcpy on them, together with the global each memcpy reads. The tracing rule stays strict: a live cast without any memcpy is still refused, and so is a temporary without a live cast. What changes is that all memcpy instructions of a cast are examined instead of the first one. If one of them does not copy from a handle global, it is printed and the function is refused.

That last point is a visible tightening. Today a cast with one good memcpy and one unrelated memcpy may pass, depending on which comes first in the use list. If the unrelated one writes T, the call may really need that other value. If it reads T, the cleanup erases the fill in front of it and the reader gets uninitialised memory. I consider a refusal more honest than either result.

When all copies of a temporary read the same global, that global is the answer wherever the copies stand. I keep this as the first test, so an ordinary temporary with a single fill never depends on control flow and gets the same global as today. Only when the copies disagree do I need the position of the call.

In that case I walk backwards from the call through its block, and the first recorded memcpy I meet is the one whose value the call sees. If the block has none, I continue from the end of its unique predecessor, since control can only have come from there. The walk ends without an answer at a block with several predecessors or with none, and the call is then printed and refused. A set of visited blocks stops the walk on an unreachable cycle.

A dominator tree or a full reaching-definitions analysis would settle a few more shapes, such as a join whose branches both lie below the deciding fill. I do not think they justify the machinery, because such a temporary needs conflicting fills as well as a merge between the last fill and the call. Simply refusing every disagreement would be shorter, but it would reject the straight-line example above, where the answer is obvious.

For the cleanup, the question becomes whether the temporary still has a use other than its recorded copies. After this function's calls are rewritten, I look at the users of T: any user that is not a bitcast keeps the copies, and so does any user of a cast that is neither a recorded memcpy nor a lifetime marker. Lifetime markers are excluded because they do not read the handle. A comment in the present code says they are removed earlier, but a leftover marker should not keep a fill alive.

On the two examples this gives the expected results. In the refilled case, the first call walks back to the copy from gA and the second to the copy from gB, so they become f(gA) and f(gB), and both copies, the cast and T disappear. In the shared case, T is still an argument of g after f is rewritten, so the copy stays. Processing g then finds gA, and only then are the copy, the cast and T erased.

One consequence is that a copy now remains if its temporary has a user that is never rewritten. Previously that user read an uninitialised temporary, so nothing correct is lost. The allocation and sampler transformers both reach this function through their own wrappers, and each built-in with a handle argument is probably processed before the handle globals are reshaped. The order of those steps still has to be checked, since a copy that outlives the reshape would read a global of another type.

Tests should pin the refilled temporary with one shared cast and with two casts, the conflicting fill in a unique predecessor, and the same built-in pair sharing one fill in either processing order. A further case should put different globals into T on two branches that join before the call, and check both the missing code and that an earlier, resolvable call of the same function still passes its temporary. A single fill with one call should still end with the memcpy, the cast and the temporary gone.

@@ -1,7 +1,9 @@
 /*
  * Finds the input's handle structure by name prefix and by a layout that matches the input ABI,
  * then rewrites the module so that built-in calls take the handle global itself instead of a
- * loaded copy or a temporary filled by memcpy. The handle type is looked up once and cached by
+ * loaded copy or a temporary filled by memcpy. Several calls may share a temporary, and it may be
+ * refilled between them: each call takes the global whose handle the temporary holds at that call,
+ * and the copies stay until nothing else uses it. The handle type is looked up once and cached by
  * HandleType. That lookup must happen before ReshapeHandleGlobals clears the type's name, or it
  * finds nothing. ReshapeHandleGlobals records its new globals in reshapedGlobals_. IsHandleGlobal
  * reads that set, and RetypeBuiltinHandleParameters relies on it to re-declare built-ins whose
@@ -13,6 +15,7 @@
 #include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/Triple.h>
+#include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
@@ -36,6 +39,92 @@
 llvm::StringRef BuiltinKey(llvm::StringRef name) {
   return name.size() < 4 ? llvm::StringRef() : name.drop_front(4);
 }
+
+namespace {
+
+// One call to rewrite: the value it passes now and the handle global that takes its place.
+struct HandleCall {
+  llvm::CallInst* call;
+  llvm::Instruction* argument;
+  llvm::GlobalVariable* global;
+};
+
+// How the temporary behind a 64-bit handle argument is filled: its bitcasts, dead ones included,
+// and every memcpy through them with the handle global it copies from.
+struct HandleFills {
+  llvm::SmallVector<llvm::BitCastInst*, 4> casts;
+  llvm::MapVector<llvm::MemCpyInst*, llvm::GlobalVariable*> copies;
+};
+
+// Collects the fills of `temporary`. False when it has no live bitcast, when a live bitcast feeds
+// no memcpy, or when a memcpy does not copy from a handle global; only the last is printed.
+bool TraceHandleFills(RSObjectTransformer& transformer, llvm::Instruction& temporary,
+                      HandleFills& fills) {
+  for (llvm::User* user : temporary.users()) {
+    auto* cast = llvm::dyn_cast<llvm::BitCastInst>(user);
+    if (cast == nullptr) continue;
+    fills.casts.push_back(cast);
+    if (cast->use_empty()) continue;  // left over from the lifetime markers removed earlier
+    bool filled = false;
+    for (llvm::User* castUser : cast->users()) {
+      auto* copy = llvm::dyn_cast<llvm::MemCpyInst>(castUser);
+      if (copy == nullptr) continue;
+      // Operand 1 of memcpy is its source, which is the handle global, possibly behind a cast. A
+      // memcpy that reads the temporary has the temporary there and fails as well.
+      llvm::GlobalVariable* global = transformer.GetGlobalVariableInUse(copy->getArgOperandUse(1));
+      if (global == nullptr) {
+        ShowErrorMsg(*copy);
+        return false;
+      }
+      fills.copies[copy] = global;
+      filled = true;
+    }
+    if (!filled) return false;
+  }
+  return !fills.copies.empty();
+}
+
+// The global whose handle the temporary holds when `call` runs; null when that depends on the
+// path taken to the call. `fills` has at least one copy.
+llvm::GlobalVariable* SelectHandleGlobal(llvm::CallInst& call, const HandleFills& fills) {
+  // Copies that agree need no order.
+  llvm::GlobalVariable* global = fills.copies.front().second;
+  if (llvm::all_of(fills.copies, [global](const auto& fill) { return fill.second == global; }))
+    return global;
+  // Otherwise the nearest copy before the call counts, searched backwards through its block and
+  // then through unique predecessors. seen ends the walk on an unreachable cycle of blocks.
+  llvm::SmallPtrSet<llvm::BasicBlock*, 8> seen;
+  llvm::Instruction* from = &call;
+  while (from != nullptr && seen.insert(from->getParent()).second) {
+    for (llvm::Instruction* inst = from->getPrevNode(); inst != nullptr;
+         inst = inst->getPrevNode()) {
+      auto* copy = llvm::dyn_cast<llvm::MemCpyInst>(inst);
+      if (copy == nullptr) continue;
+      auto fill = fills.copies.find(copy);
+      if (fill != fills.copies.end()) return fill->second;
+    }
+    llvm::BasicBlock* previous = from->getParent()->getUniquePredecessor();
+    from = previous != nullptr ? previous->getTerminator() : nullptr;
+  }
+  return nullptr;
+}
+
+// True when `temporary` has a use besides its own fills, for example as the argument of another
+// built-in. Lifetime markers do not count, since they read nothing.
+bool IsStillUsed(llvm::Instruction& temporary, const HandleFills& fills) {
+  for (llvm::User* user : temporary.users()) {
+    auto* cast = llvm::dyn_cast<llvm::BitCastInst>(user);
+    if (cast == nullptr) return true;
+    for (llvm::User* castUser : cast->users()) {
+      auto* copy = llvm::dyn_cast<llvm::MemCpyInst>(castUser);
+      if (copy != nullptr && fills.copies.count(copy) != 0) continue;
+      if (!llvm::cast<llvm::Instruction>(castUser)->isLifetimeStartOrEnd()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The ABI is fixed here from the triple the module has at construction. Every later layout check
 // and the 32/64-bit branch in ReplaceHandleBitCast use this value, not the module's current
@@ -124,17 +213,19 @@
 }
 
 std::error_code RSObjectTransformer::ReplaceHandleBitCast(llvm::Function* fn, unsigned k) {
-  // Instructions the calls no longer need, erased once every call is rewritten: memcpy
-  // calls, then the casts that fed them, then the argument values.
-  llvm::SetVector<llvm::Instruction*> copies, casts, arguments;
-  llvm::SmallVector<llvm::Use*, 8> uses;
-  for (llvm::Use& use : fn->uses()) uses.push_back(&use);
-  for (llvm::Use* use : uses) {
-    auto* call = llvm::dyn_cast<llvm::CallInst>(use->getUser());
-    // Every use must be a direct call with at least k+1 arguments. Otherwise the rewrite stops
-    // with the missing code, and calls already rewritten stay rewritten.
-    if (call == nullptr || !call->isCallee(use) || call->arg_size() <= k) {
-      ShowErrorMsg(*use->getUser());
+  // The loop over the uses only records what to do. The calls change after all of them have been
+  // traced, so a refusal leaves every call as it was.
+  llvm::SmallVector<HandleCall, 8> calls;
+  // The temporaries of a 64-bit input with their fills; a shared one is traced once.
+  llvm::MapVector<llvm::Instruction*, HandleFills> temporaries;
+  // The argument values, erased at the end when the calls were their last users.
+  llvm::SetVector<llvm::Instruction*> arguments;
+  for (llvm::Use& use : fn->uses()) {
+    auto* call = llvm::dyn_cast<llvm::CallInst>(use.getUser());
+    // Every use must be a direct call with at least k+1 arguments. Otherwise the function is
+    // refused with the missing code.
+    if (call == nullptr || !call->isCallee(&use) || call->arg_size() <= k) {
+      ShowErrorMsg(*use.getUser());
       return kind_.missingCode;
     }
     llvm::Value* argument = call->getArgOperand(k);
@@ -156,48 +247,34 @@
         return kind_.missingCode;
       }
     } else {
-      // The handle is a temporary that a memcpy through a cast fills from the global.
-      bool castFound = false;
-      // Every live bitcast of the temporary must feed a memcpy from a handle global. With several
-      // live casts, the call receives the global found last.
-      for (llvm::User* user : argument->users()) {
-        auto* cast = llvm::dyn_cast<llvm::BitCastInst>(user);
-        if (cast == nullptr) continue;
-        if (cast->use_empty()) {  // left over from the lifetime markers removed earlier
-          casts.insert(cast);
-          continue;
-        }
-        castFound = true;
-        llvm::MemCpyInst* copy = nullptr;
-        for (llvm::User* castUser : cast->users()) {
-          copy = llvm::dyn_cast<llvm::MemCpyInst>(castUser);
-          if (copy != nullptr) break;
-        }
-        // A cast with users but no memcpy among them returns the missing code without printing
-        // anything.
-        if (copy == nullptr) return kind_.missingCode;
-        // Operand 1 of memcpy is its source, which is the handle global, possibly behind a cast.
-        global = GetGlobalVariableInUse(copy->getArgOperandUse(1));
-        if (global == nullptr) {
-          ShowErrorMsg(*copy);
-          return kind_.missingCode;
-        }
-        casts.insert(cast);
-        copies.insert(copy);
+      // The handle is a temporary that a memcpy through a cast fills from the global. A traced
+      // temporary has at least one copy, so an empty list means it is new here.
+      HandleFills& fills = temporaries[argumentInst];
+      if (fills.copies.empty() && !TraceHandleFills(*this, *argumentInst, fills))
+        return kind_.missingCode;
+      global = SelectHandleGlobal(*call, fills);
+      if (global == nullptr) {
+        ShowErrorMsg(*call);
+        return kind_.missingCode;
       }
-      // A temporary with no live bitcast has no memcpy to trace.
-      if (!castFound) return kind_.missingCode;
-    }
-    // Every argument slot holding this value is redirected, not only slot k.
-    for (llvm::Use& arg : call->args())
-      if (arg.get() == argument) arg.set(global);
-  }
-  // The order of the groups matters. A memcpy uses its cast and the cast uses the temporary, so
-  // each group becomes use-free only after the one before it is erased. Anything still used
-  // elsewhere stays.
-  for (auto* group : {&copies, &casts, &arguments})
-    for (llvm::Instruction* inst : *group)
-      if (inst->use_empty()) inst->eraseFromParent();
+    }
+    calls.push_back({call, argumentInst, global});
+  }
+  // Every argument slot holding the traced value is redirected, not only slot k.
+  for (const HandleCall& handle : calls)
+    for (llvm::Use& arg : handle.call->args())
+      if (arg.get() == handle.argument) arg.set(handle.global);
+  // The order matters. A memcpy uses its cast and the cast uses the temporary, so each becomes
+  // use-free only after the one before it is erased. The copies of a temporary that something
+  // else still uses stay, for example for another built-in that is rewritten later.
+  for (auto& [temporary, fills] : temporaries) {
+    if (!IsStillUsed(*temporary, fills))
+      for (auto& fill : fills.copies) fill.first->eraseFromParent();
+    for (llvm::BitCastInst* cast : fills.casts)
+      if (cast->use_empty()) cast->eraseFromParent();
+  }
+  for (llvm::Instruction* argument : arguments)
+    if (argument->use_empty()) argument->eraseFromParent();
   return {};
 }
 
